The sound test helpers can leave a bad file behind without a word. When the data of a WAV file has an odd number of bytes, the pad byte that RIFF requires is missing, and the RIFF length does not count it. When a sound or text file cannot be written, the helper returns normally, and the test fails later for a reason that misleads. Odd WAV data should give a well-formed file, and a failed write should fail the running test and name the file. WAV files with even data, and VOC and 8SVX files, must keep their present bytes.

The three sound writers here each open a `std::ofstream` and stream a header and samples into it. Since a length comes before the bytes it describes, `writeWavData` and `write8svx` both have to predict the sizes of their chunks. `writeWavData` adds up `formatBytes`, `factBytes` and `data.size()`, and `write8svx` has a similar sum with its own term for the pad byte. These sums repeat what the following lines write, so the two can drift apart.

In one case the WAV sum already disagrees with the format. RIFF, like the IFF format behind 8SVX, aligns chunks to two bytes: a chunk with an odd body is followed by a zero byte, which the enclosing length counts and the chunk's own length does not. `write8svx` does this correctly with `count % 2`. `writeWavData` has no such step and simply ends with `out << data`.

A small example shows the effect. Take plain 8-bit mono PCM with 3 data bytes. The present sum is 4 + 8 + 16 + 0 + 8 + 3 = 39, so the RIFF length is odd and the file ends right after the third sample at 47 bytes. The data length should stay 3, but the RIFF length should be 40 and the file should be 48 bytes long.

With a µ-law format, which has an 18-byte format body and a fact chunk, 5 data bytes give 4 + 8 + 18 + 12 + 8 + 5 = 55 today and should give 56. Such data is easy to produce, because 8-bit mono uses one byte per sample and any odd sample count leads there. Many readers tolerate the missing byte, but a test file should not depend on that, or a failure could be blamed on the player when the fixture is at fault.

The second weakness is that nobody looks at the stream state. If the folder is missing or the disk is full, the `std::ofstream` goes into a failed state, all further output is ignored and the function returns as usual. `writeText` behaves the same way with its temporary stream. The test then goes on to play a file that is absent or cut short, and what it reports is whatever the player makes of that.

Both weaknesses come from composing the bytes directly in the file. I therefore want the writers to build a `std::string` first and to hand it over once it is complete. A length can then be taken from the finished body, and there is a single place that touches the disk and can check the result.

For the chunks I add a helper, `chunk`, that takes an id, a body and the function that writes numbers. It puts the id, the body's size in four bytes and the body, then a zero byte if the size is odd. Passing `putLE` or `putBE` is enough to serve both RIFF and FORM, because the two formats differ only in byte order at this level. The outer chunk goes through the same helper, and its length includes any inner pad byte because that byte is already part of its body.

The smaller alternative is to add `data.size() % 2` to the WAV sum and write one more byte at the end. That would repair the odd case, but it would leave a second handwritten copy of the padding rule beside the one in `write8svx`, and the stream checks would still have to go into every writer. Seeking back to fill in the lengths afterwards is also possible, but it adds more stream operations that can fail and gains nothing for files this small.

`putLE` now appends to a string, and `putBE` moves out of `write8svx` to stand beside it. This also lets `writeWav` use `putLE` for its samples instead of splitting each one by hand. The conversion to `uint32_t` is safe for negative values: -2 becomes 0xFFFFFFFE, and its two low bytes are FE FF, exactly what the two present lines append.

The VOC writer needs less. Its block has a 3-byte length and no padding rule, so `chunk` does not fit it, and the length of `samples.size() + 2` stays where it is. I only let `out` be a string there, so that the file goes through the same checked write. The literal after the subformat tag in the extensible header contains zero bytes, so it has to be appended with its explicit length of 14; a plain `+=` would take it for an empty string.

For the write itself, `writeBytes` closes the stream before it checks it. This order matters, because a small file may sit in the buffer until the close, and a full disk would only show up then. A file that fails to open is caught by the same check, since the stream is already in a failed state. An empty text is not a failure: writing zero bytes leaves the stream good, so a test that creates an empty `ding.wav` still gets one.

I report the failure with `ADD_FAILURE` and not by throwing or calling `error`. The fixture already uses gtest assertions, and `error` belongs to the library under test, where `errorOf` could catch it and mistake it for a message from the code being tested. `ADD_FAILURE` marks the test as failed and carries the path, while the function still returns normally, so no signature changes. The test runs on after it, but the first failure in its output then names the real cause.

Present callers should get the same bytes as before. The tones in the player tests last 0.25 seconds at 16000 samples per second, so their µ-law and A-law data has 4000 bytes, and the files with unknown tags have 800 bytes, all even. For even data the sizes agree: the format body comes to 16, 18 or 40 bytes, and 100 bytes of plain PCM still give a RIFF length of 136. In 8SVX, five samples still give a FORM length of 46 and a BODY length of 5.

A test of these helpers should pin down the odd case first: write 3 bytes of 8-bit PCM, read the file back, and expect 48 bytes, a RIFF length of 40, a data length of 3 and a final zero byte. The same call with 4 bytes should also give 48 bytes and 40, but with a data length of 4. For the write check, a path inside a folder that does not exist should produce a nonfatal failure whose text contains that path, which gtest's own support for expected failures can confirm.

@@ -16,9 +16,37 @@
 
 // Lowest byte first, whatever the host's byte order: 0x010A in 2 bytes becomes 0A 01. Bits above
 // the given width are dropped.
-void putLE(std::ofstream& out, uint32_t value, int bytes) {
+void putLE(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Highest byte first: 0x010A in 2 bytes becomes 01 0A. Otherwise like putLE.
+void putBE(std::string& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; i--)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One chunk of a RIFF file (with putLE) or an IFF file (with putBE): the four letters of its id,
+// the length of the body, and the body. A zero byte pads an odd body. The chunk's own length
+// leaves the pad byte out, but the length of a chunk around it counts it, as part of its body.
+std::string chunk(const std::string& id, const std::string& body,
+                  void (*putNumber)(std::string&, uint32_t, int)) {
+    std::string bytes = id;
+    putNumber(bytes, static_cast<uint32_t>(body.size()), 4);
+    bytes += body;
+    if (body.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+// Makes `bytes` the whole content of `file`. Fails the running test when that does not work, so
+// that the test does not go on to blame the player for a missing or short file.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write the test file " << file.string();
 }
 
 }  // namespace
@@ -38,10 +66,8 @@
 // with its default format, mono 16-bit PCM.
 void writeWav(const std::filesystem::path& file, const std::vector<int16_t>& samples, int rate) {
     std::string data;
-    for (int16_t sample : samples) {
-        data += static_cast<char>(sample & 0xFF);
-        data += static_cast<char>((sample >> 8) & 0xFF);
-    }
+    for (int16_t sample : samples)
+        putLE(data, static_cast<uint32_t>(sample), 2);
     writeWavData(file, WavFormat{}, data, rate);
 }
 
@@ -52,88 +78,73 @@
     // Plain PCM has the bare 16 bytes; other tags add a 2-byte extension size, making 18; the
     // extensible form adds 22 more, making 40. PCM written as extensible is not plain and gets a
     // fact chunk too.
-    const uint32_t formatBytes = plainPcm ? 16 : format.extensible ? 40 : 18;
-    const uint32_t factBytes = plainPcm ? 0 : 12;
-    std::ofstream out(file, std::ios::binary);
-    out << "RIFF";
-    // Counts everything after this field. Plain PCM with 100 data bytes gives 4 + 8 + 16 + 0 + 8 +
-    // 100 = 136.
-    putLE(out, 4 + 8 + formatBytes + factBytes + 8 + static_cast<uint32_t>(data.size()), 4);
-    out << "WAVEfmt ";
-    putLE(out, formatBytes, 4);
-    putLE(out, format.extensible ? 0xFFFE : format.tag, 2);
-    putLE(out, static_cast<uint32_t>(format.channels), 2);
-    putLE(out, static_cast<uint32_t>(rate), 4);               // frames per second
-    putLE(out, static_cast<uint32_t>(rate) * blockAlign, 4);  // bytes per second
-    putLE(out, blockAlign, 2);
-    putLE(out, static_cast<uint32_t>(format.bitsPerSample), 2);
+    std::string fmt;
+    putLE(fmt, format.extensible ? 0xFFFE : format.tag, 2);
+    putLE(fmt, static_cast<uint32_t>(format.channels), 2);
+    putLE(fmt, static_cast<uint32_t>(rate), 4);               // frames per second
+    putLE(fmt, static_cast<uint32_t>(rate) * blockAlign, 4);  // bytes per second
+    putLE(fmt, blockAlign, 2);
+    putLE(fmt, static_cast<uint32_t>(format.bitsPerSample), 2);
     // The 22 bytes are 2 for valid bits, 4 for speaker positions and 16 for the GUID.
-    if (!plainPcm) putLE(out, format.extensible ? 22 : 0, 2);  // size of the extension
+    if (!plainPcm) putLE(fmt, format.extensible ? 22 : 0, 2);  // size of the extension
     if (format.extensible) {
-        putLE(out, static_cast<uint32_t>(format.bitsPerSample), 2);  // valid bits
+        putLE(fmt, static_cast<uint32_t>(format.bitsPerSample), 2);  // valid bits
         // Sets one low bit per channel: two channels give 3.
-        putLE(out, (1u << format.channels) - 1, 4);                  // speaker positions
-        putLE(out, format.tag, 2);  // the subformat GUID: the tag, then fixed bytes
-        // The length is given because the literal holds zero bytes, at which operator<< would
-        // stop.
-        out.write("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
-    }
-    if (factBytes != 0) {
-        out << "fact";
-        putLE(out, 4, 4);
-        putLE(out, static_cast<uint32_t>(data.size()) / blockAlign, 4);  // frames
-    }
-    out << "data";
-    putLE(out, static_cast<uint32_t>(data.size()), 4);
-    out << data;
+        putLE(fmt, (1u << format.channels) - 1, 4);                  // speaker positions
+        putLE(fmt, format.tag, 2);  // the subformat GUID: the tag, then fixed bytes
+        // The length is given because the literal holds zero bytes, at which += would stop.
+        fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    }
+    std::string chunks = "WAVE" + chunk("fmt ", fmt, putLE);
+    if (!plainPcm) {
+        std::string fact;
+        putLE(fact, static_cast<uint32_t>(data.size()) / blockAlign, 4);  // frames
+        chunks += chunk("fact", fact, putLE);
+    }
+    chunks += chunk("data", data, putLE);
+    // Plain PCM with 100 data bytes gives the RIFF length 4 + 8 + 16 + 0 + 8 + 100 = 136. With 99
+    // it is 136 as well, because of the pad byte.
+    writeBytes(file, chunk("RIFF", chunks, putLE));
 }
 
 void writeVoc(const std::filesystem::path& file, const std::vector<int16_t>& samples, int rate) {
-    std::ofstream out(file, std::ios::binary);
-    out << "Creative Voice File\x1a";
+    std::string out = "Creative Voice File\x1a";
     // 20 bytes of signature plus three 2-byte fields.
     putLE(out, 26, 2);      // where the first block starts
     putLE(out, 0x010A, 2);  // version 1.10
     putLE(out, 0x1129, 2);  // its check: ~version + 0x1234
-    out.put('\x01');        // a block of sound data
+    out += '\x01';          // a block of sound data
     // The block's length also covers the two bytes that follow it, the time constant and the
     // codec.
     putLE(out, static_cast<uint32_t>(samples.size()) + 2, 3);
     // The division is whole: 16000 gives 256 - 62 = 194, which reads back as about 16129 Hz. Rates
     // much below 3900 do not fit the byte.
-    out.put(static_cast<char>(256 - 1000000 / rate));  // the time constant
-    out.put('\0');                                     // unsigned 8-bit PCM
+    out += static_cast<char>(256 - 1000000 / rate);  // the time constant
+    out += '\0';                                     // unsigned 8-bit PCM
     for (int16_t sample : samples)
-        out.put(static_cast<char>((sample >> 8) + 128));
-    out.put('\0');  // the closing block
-}
-
-// This format stores numbers highest byte first, hence its own putBE beside putLE.
+        out += static_cast<char>((sample >> 8) + 128);
+    out += '\0';  // the closing block
+    writeBytes(file, out);
+}
+
+// This format stores numbers highest byte first, hence putBE here and for the chunk lengths.
 void write8svx(const std::filesystem::path& file, const std::vector<int16_t>& samples, int rate) {
-    std::ofstream out(file, std::ios::binary);
-    auto putBE = [&](uint32_t value, int bytes) {
-        for (int i = bytes - 1; i >= 0; i--)
-            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
     const auto count = static_cast<uint32_t>(samples.size());
-    out << "FORM";
-    // Five samples give 4 + 8 + 20 + 8 + 5 + 1 = 46. The pad byte counts here but not in the BODY
-    // length, which stays 5.
-    putBE(4 + 8 + 20 + 8 + count + (count % 2), 4);
-    out << "8SVXVHDR";
-    putBE(20, 4);
-    putBE(count, 4);  // samples played once
-    putBE(0, 4);      // none repeated
-    putBE(0, 4);
-    putBE(static_cast<uint32_t>(rate), 2);
-    out.put('\x01');    // one octave
-    out.put('\0');      // not compressed
-    putBE(0x10000, 4);  // full volume
-    out << "BODY";
-    putBE(count, 4);
+    std::string header;
+    putBE(header, count, 4);  // samples played once
+    putBE(header, 0, 4);      // none repeated
+    putBE(header, 0, 4);
+    putBE(header, static_cast<uint32_t>(rate), 2);
+    header += '\x01';           // one octave
+    header += '\0';             // not compressed
+    putBE(header, 0x10000, 4);  // full volume
+    std::string body;
     for (int16_t sample : samples)
-        out.put(static_cast<char>(sample >> 8));  // signed 8-bit
-    if (count % 2 != 0) out.put('\0');
+        body += static_cast<char>(sample >> 8);  // signed 8-bit
+    // Five samples give the FORM length 4 + 8 + 20 + 8 + 5 + 1 = 46. The pad byte counts there but
+    // not in the BODY length, which stays 5.
+    const std::string chunks = chunk("VHDR", header, putBE) + chunk("BODY", body, putBE);
+    writeBytes(file, chunk("FORM", "8SVX" + chunks, putBE));
 }
 
 std::string muLawBytes(const std::vector<int16_t>& samples) {
@@ -178,9 +189,7 @@
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the function returns.
-    std::ofstream(file, std::ios::binary) << text;
+    writeBytes(file, text);
 }
 
 std::string readBytes(const std::filesystem::path& file) {
